The saved-game test for ferries saves at one moment only, when one passenger is aboard and the other is not. A save made before anyone boards, with both aboard, or as they land is not covered, and neither is a save during a crossing that was ordered with "unload". Cover these moments too. After a load, the ship and soldiers should stand where they stood, with the same cargo and passengers, and finish as the uninterrupted game does. The lake scene should also fail at once when the lake is not found or the ferry cannot start.

The saved-game test plays a ferry ride, looks at the two soldiers every 2 ticks and saves at the first sample where world.Aboard differs between them. That is one moment in a ride that has several distinct states. If the number of soldiers aboard goes 0, 1, 2, 1, 0 over a ride, the present loop always stops at the first 1 and never saves at any later point or at the 0 before it.

Those other moments hold different data. Before anyone boards, the ship holds nobody and the soldiers are on their way to it. With both aboard, each soldier is inside the ship and names it in holderHandle. At the landing a soldier is outside again with the rest of its walk ahead. A fault in restoring one of these states could pass the present test, because the save never contains that state.

There is a second gap. The first test sends the soldiers aboard with OrderAsOwner and the ship over with the "unload" order, which is the way a player without a ferry crosses. No saved game covers that crossing. It does not start from MakeTransportProgram, so the ferry cases say little about it, and I give it a test of its own.

I want the stages as a table in the existing test rather than as four copies of it. Each row has a name, a limit in ticks for reaching the stage, the number of ticks to play after the save, and a small predicate. The predicate gets the number aboard and whether both have been aboard at some sample. That second value is needed because a count of 1 occurs both while boarding and while landing. With aboard equal to 1 and full false, the boarding row matches. With aboard equal to 1 and full true, the landing row matches.

The landing row accepts any count below 2 once both have been aboard. I do not ask for exactly one soldier ashore, because both might leave between two samples, and the stage would then never be found. The boarding row keeps the present condition in another form: one aboard out of two is the same as the two Aboard answers being different.

The limits come from what the tests already demand. The present loop allows 400 rounds of 2 ticks, so 800 ticks, for the first soldier to board, and the ferry test allows 40 rounds of 20 ticks, also 800, for everybody. The present test then expects an empty ship 1500 ticks after its save. Both soldiers are therefore ashore by tick 2300 of the ride at the latest, and that is the landing limit. The save before boarding happens near the start, so it plays 2400 ticks on, while the other rows keep 1500.

The two saved-game tests need the same work around the save, so I put it into two helpers. One records the ride, saves, plays on and keeps the history. The other loads and compares. The first game has to be gone before the second CHeadlessGame is made, since the fixture owns the process-wide state of a game. That is why the record holds values and handles and no object pointers. The inner scope around CLakeGame stays for the same reason.

The tick-by-tick comparison of the world digest stays as it is, and it is the strongest check. It says little about a cause, though: a different digest at some tick does not tell whether the ship lost its cargo or its passenger list. So I also compare the ride itself, once right after the load and once at the end. This covers the cell, the holder and the inside flag of the ship and each soldier, the handles the ship carries, the kind of its program, and the handles in its passenger list.

I compare the passenger list with what it was at the save and do not demand a fixed length. Whether the ferry takes a soldier off the list when it picks him up depends on the program commands, which still has to be checked, and the test has no reason to fix that. Saving and loading a list keeps its nodes in order, so comparing the handles in order is sound. Handles should survive a load as well, because a list node finds its object through its handle.

For the ordered crossing, I save once the ship's cell differs from the one where it took the soldiers in, and I require both to be aboard then. The loop allows 750 rounds of 2 ticks, which is the 1500 ticks the first test gives the whole unloading. After the save the game plays 1500 more, so the soldiers have at least as long as in that test to get ashore. The end state must then have an empty ship and soldiers held by nobody, no further west than eastShore - 2, the bound the first test uses.

The fixture needs two repairs for this to be trustworthy. The comment on Start promises false when the lake is not there, but the present lines go on with whatever FindLake answers. Suppose no east shore is found: eastShore stays -1, and the ferry's destination becomes -1 + 4, cell 3, on the wrong side of the map. Today that would appear much later as a ride that ends strangely. With the check, Start answers false and ASSERT_TRUE stops the test there.

The other repair is the StartFerry member, which is void and drops the answer of the free function. That function answers false when the ferry has no passenger list, so the saved-game test can now run on without a ferry and fail only when the save moment is not found. Returning the bool lets the test assert it. The comment describing the lake game also sits above the free StartFerry, where it reads as part of that function's description, so it belongs on the class.

Giving the two orders to the fixture keeps them the same in both tests that use them. OrderAboard points the soldiers at the ship's own cell, and OrderUnload names the cell one east of eastShore, exactly as the first test does now. The count of soldiers aboard serves the ferry test's wait too. There the list may hold one soldier after the other has died, so the comparison is with soldiers.size() and not with 2.

The cost is running time: the ferry ride is now played for four save moments, each with a second game after the load, and the ordered crossing adds one more pair. I accept that, because each row starts from a fresh game and a difference found after the load in one does not hide the others. SCOPED_TRACE names the stage, and two further traces tell a difference right after loading from one at the end.

@@ -2,9 +2,10 @@
 // player's soldiers board a cargo ship by pointing at it, and the ship,
 // ordered to unload on the far shore, sails over and puts them ashore; a
 // ferry given passengers fetches them, waits for them to board, carries them
-// over and lets them walk on to where they were going; a game saved while
-// the ferry is taking its passengers on board goes on after a load as the
-// uninterrupted game; a ferry whose passengers stand behind a wood along the
+// over and lets them walk on to where they were going; a game saved before
+// the ferry's passengers board, while they do, with both aboard or as they
+// land, or during a crossing ordered with "unload", goes on after a load as
+// the uninterrupted game; a ferry whose passengers stand behind a wood along the
 // shore meets them where they can reach the water, or gives them up when
 // they cannot reach it anywhere.
 #include "tests/support/HeadlessGame.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -88,8 +91,6 @@
     return lake;
 }
 
-// A game of "Two Camps" with a cargo ship of kingdom 1 on the lake by the
-// west shore and two of its swordsmen on the shore.
 // Gives the ship a ferry program to (destX, the lake's row) with the
 // soldiers as its passengers, each riding with it. False when the ferry has
 // no passenger list.
@@ -107,6 +108,8 @@
     return true;
 }
 
+// A game of "Two Camps" with a cargo ship of kingdom 1 on the lake by the
+// west shore and two of its swordsmen on the shore.
 class CLakeGame {
 public:
     // False (with the failure recorded) when the lake or the objects are
@@ -116,6 +119,8 @@
             return false;
         game.RunTicks(3);
         lake = FindLake();
+        if (lake.westShore < 0 || lake.shipX < 0 || lake.eastShore < 0)
+            return false;
         ship = Make(kKindCargoShip, lake.shipX, kLakeY);
         if (!ship || !ship->containedObjects)
             return false;
@@ -134,15 +139,151 @@
         return soldier->holderHandle == ship->GetHandle() && (soldier->GetFlags() & kObjInside);
     }
 
+    // How many of the soldiers are aboard the ship.
+    std::size_t AboardCount() const {
+        std::size_t count = 0;
+        for (const CWVisualObject* soldier : soldiers)
+            if (Aboard(soldier))
+                ++count;
+        return count;
+    }
+
     // Gives the ship a ferry program to the far shore with the soldiers as
-    // its passengers, each riding with it.
-    void StartFerry() { ::StartFerry(ship, soldiers, static_cast<std::int16_t>(lake.eastShore + 4)); }
+    // its passengers, each riding with it. False when the ferry has no
+    // passenger list.
+    bool StartFerry() {
+        return ::StartFerry(ship, soldiers, static_cast<std::int16_t>(lake.eastShore + 4));
+    }
+
+    // Points the soldiers at the ship, which sends them aboard.
+    bool OrderAboard() { return game.OrderAsOwner(soldiers, ship->tileX, ship->tileY); }
+
+    // Orders the ship to unload on the far shore.
+    bool OrderUnload() {
+        const std::uint32_t point[1] = {Cell(static_cast<std::int16_t>(lake.eastShore + 1), kLakeY)};
+        return IssueExecOrder(ship, "unload", 1, point, 0);
+    }
 
     CHeadlessGame game;
     TLake lake;
     CWVisualObject* ship = nullptr;
     std::vector<CWVisualObject*> soldiers;
 };
+
+// Where a ride stands, in values that outlive the game.
+struct TRideState {
+    struct TPlace {
+        TObjectHandle handle = 0;
+        TObjectHandle holder = 0; // the object it is inside, 0 none
+        std::int16_t x = -1;
+        std::int16_t y = -1;
+        bool inside = false;
+    };
+    std::vector<TPlace> places;            // the ship, then the soldiers
+    std::vector<TObjectHandle> carried;    // what the ship holds, in order
+    std::vector<TObjectHandle> passengers; // its ferry program's list, in order
+    int shipProgram = -1;                  // the kind of its program, -1 none
+};
+
+std::vector<TObjectHandle> HandlesOf(const ObjList& list) {
+    std::vector<TObjectHandle> handles;
+    ObjList::TNode* node = nullptr;
+    for (TObjectHandle handle = list.GetFirstNode(node); node; handle = list.GetNextNode(node))
+        handles.push_back(handle);
+    return handles;
+}
+
+// The state of the ride of the running game; the first handle is the ship's.
+TRideState StateOfRide(const std::vector<TObjectHandle>& handles) {
+    TRideState state;
+    for (const TObjectHandle handle : handles) {
+        TRideState::TPlace place;
+        place.handle = handle;
+        if (const CWVisualObject* object = GetObjectByHandle(handle)) {
+            place.holder = object->holderHandle;
+            place.x = object->tileX;
+            place.y = object->tileY;
+            place.inside = (object->GetFlags() & kObjInside) != 0;
+        }
+        state.places.push_back(place);
+    }
+    const CWVisualObject* ship = GetObjectByHandle(handles.front());
+    if (ship && ship->containedObjects)
+        state.carried = HandlesOf(*ship->containedObjects);
+    if (ship && ship->program) {
+        state.shipProgram = ship->program->Kind();
+        if (const ObjList* passengers = GetProgramPassengers(ship->program))
+            state.passengers = HandlesOf(*passengers);
+    }
+    return state;
+}
+
+void ExpectSameRide(const TRideState& actual, const TRideState& expected) {
+    ASSERT_EQ(actual.places.size(), expected.places.size());
+    for (std::size_t i = 0; i < expected.places.size(); ++i) {
+        const TRideState::TPlace& place = actual.places[i];
+        const TRideState::TPlace& before = expected.places[i];
+        SCOPED_TRACE(before.handle);
+        EXPECT_EQ(place.holder, before.holder);
+        EXPECT_EQ(place.x, before.x);
+        EXPECT_EQ(place.y, before.y);
+        EXPECT_EQ(place.inside, before.inside);
+    }
+    EXPECT_EQ(actual.carried, expected.carried);
+    EXPECT_EQ(actual.passengers, expected.passengers);
+    EXPECT_EQ(actual.shipProgram, expected.shipProgram);
+}
+
+// The uninterrupted game's side of a ride that was saved on its way.
+struct TSavedRide {
+    std::vector<TObjectHandle> handles; // the ship, then the soldiers
+    std::uint32_t saveTick = 0;
+    std::uint32_t endTick = 0;
+    TRideState atSave;
+    TRideState atEnd;
+    std::map<std::uint32_t, CHeadlessGame::TTick> history;
+};
+
+// Saves the game as it stands and plays it on for `after` ticks, by which
+// time the soldiers have gone ashore.
+void SaveAndPlayOn(CLakeGame& world, const std::string& save, std::uint32_t after, TSavedRide& ride) {
+    ride.handles.push_back(world.ship->GetHandle());
+    for (const CWVisualObject* soldier : world.soldiers)
+        ride.handles.push_back(soldier->GetHandle());
+    ride.saveTick = world.game.CurrentTick();
+    ASSERT_NE(ride.saveTick, 0u);
+    ride.atSave = StateOfRide(ride.handles);
+    ASSERT_EQ(world.game.SaveGame(save), kSavedGameOk);
+    world.game.RunTicks(after);
+    ride.endTick = world.game.CurrentTick();
+    ride.atEnd = StateOfRide(ride.handles);
+    ride.history = world.game.History();
+    EXPECT_TRUE(ride.atEnd.carried.empty()); // both went ashore
+}
+
+// Loads the saved ride into a game of its own, which has to stand as the
+// saved one stood and to run on as the uninterrupted one did.
+void ExpectRideGoesOn(const std::string& save, const TSavedRide& ride) {
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.LoadGame(save), 0);
+    EXPECT_EQ(game.CurrentTick(), ride.saveTick);
+    EXPECT_EQ(CHeadlessGame::WorldDigest(), ride.history.at(ride.saveTick).world);
+    {
+        SCOPED_TRACE("right after the load");
+        ExpectSameRide(StateOfRide(ride.handles), ride.atSave);
+    }
+    // The world (every object's checksum and place, the random sequence,
+    // the queued messages) runs on tick by tick as it did.
+    game.RunTicks(ride.endTick - ride.saveTick);
+    ASSERT_EQ(game.History().size(), ride.endTick - ride.saveTick);
+    for (const auto& [tick, record] : game.History()) {
+        const CHeadlessGame::TTick& expected = ride.history.at(tick);
+        ASSERT_EQ(record.world, expected.world) << "tick " << tick;
+    }
+    SCOPED_TRACE("at the end");
+    ExpectSameRide(StateOfRide(ride.handles), ride.atEnd);
+}
 
 TEST(TransportGameTest, SoldiersBoardAShipThatCarriesThemOverAndUnloadsThemAshore) {
     CLakeGame world;
@@ -150,7 +291,7 @@
     CWVisualObject* ship = world.ship;
     // Pointed at the ship, the soldiers go aboard: the ship comes to fetch
     // them from the shore.
-    ASSERT_TRUE(world.game.OrderAsOwner(world.soldiers, ship->tileX, ship->tileY));
+    ASSERT_TRUE(world.OrderAboard());
     world.game.RunTicks(600);
     for (const CWVisualObject* soldier : world.soldiers)
         EXPECT_TRUE(world.Aboard(soldier)) << "soldier " << soldier->GetHandle();
@@ -159,8 +300,7 @@
     // Ordered to unload on the far shore, the ship sails over and puts them
     // ashore there, on land near the point.
     const std::int16_t eastShore = world.lake.eastShore;
-    const std::uint32_t point[1] = {Cell(static_cast<std::int16_t>(eastShore + 1), kLakeY)};
-    ASSERT_TRUE(IssueExecOrder(ship, "unload", 1, point, 0));
+    ASSERT_TRUE(world.OrderUnload());
     world.game.RunTicks(1500);
     EXPECT_EQ(ship->containedObjects->GetCount(), 0u);
     for (const CWVisualObject* soldier : world.soldiers) {
@@ -197,9 +337,7 @@
         bool allAboard = false;
         for (int round = 0; round < 40 && !allAboard; ++round) {
             world.game.RunTicks(20);
-            allAboard = true;
-            for (const CWVisualObject* soldier : soldiers)
-                allAboard = allAboard && world.Aboard(soldier);
+            allAboard = world.AboardCount() == soldiers.size();
         }
         EXPECT_TRUE(allAboard);
         world.game.RunTicks(2500);
@@ -215,43 +353,81 @@
     }
 }
 
-TEST(TransportGameTest, AGameSavedWhileTheFerryBoardsGoesOnAsTheUninterruptedGame) {
+TEST(TransportGameTest, AGameSavedDuringAFerryRideGoesOnAsTheUninterruptedGame) {
+    // The moments of the ride at which the game is saved: told by how many
+    // soldiers are aboard and whether both have been aboard already.
+    struct TStage {
+        const char* name;
+        std::uint32_t within; // ticks until the stage is reached, at most
+        std::uint32_t after;  // ticks played on after the save
+        bool (*reached)(std::size_t aboard, bool full);
+    };
+    const TStage stages[] = {
+        {"before anyone boards", 800, 2400,
+         [](std::size_t aboard, bool full) { return !full && aboard == 0; }},
+        {"one aboard, one ashore", 800, 1500,
+         [](std::size_t aboard, bool full) { return !full && aboard == 1; }},
+        {"both aboard", 800, 1500, [](std::size_t aboard, bool) { return aboard == 2; }},
+        {"landing", 2300, 1500, [](std::size_t aboard, bool full) { return full && aboard < 2; }},
+    };
+    for (const TStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        CTempFolder tmp;
+        const std::string save = tmp.Dir() + "ferry.wsv";
+        TSavedRide ride;
+        {
+            CLakeGame world;
+            ASSERT_TRUE(world.Start());
+            ASSERT_TRUE(world.StartFerry());
+            bool full = false;
+            bool reached = false;
+            for (std::uint32_t ticks = 0; ticks < stage.within && !reached; ticks += 2) {
+                world.game.RunTicks(2);
+                const std::size_t aboard = world.AboardCount();
+                full = full || aboard == world.soldiers.size();
+                reached = stage.reached(aboard, full);
+            }
+            ASSERT_TRUE(reached);
+            ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(world, save, stage.after, ride));
+        }
+        ExpectRideGoesOn(save, ride);
+    }
+}
+
+TEST(TransportGameTest, AGameSavedDuringAnOrderedCrossingGoesOnAsTheUninterruptedGame) {
     CTempFolder tmp;
-    const std::string save = tmp.Dir() + "ferry.wsv";
-    constexpr std::uint32_t kAfter = 1500;
-    std::map<std::uint32_t, CHeadlessGame::TTick> uninterrupted;
-    std::uint32_t saveTick = 0;
-    std::uint32_t end = 0;
+    const std::string save = tmp.Dir() + "unload.wsv";
+    TSavedRide ride;
+    std::int16_t eastShore = -1;
     {
         CLakeGame world;
         ASSERT_TRUE(world.Start());
-        world.StartFerry();
-        // Saved once the first passenger is aboard and the second is not.
-        for (int round = 0; round < 400 && saveTick == 0; ++round) {
+        eastShore = world.lake.eastShore;
+        ASSERT_TRUE(world.OrderAboard());
+        world.game.RunTicks(600);
+        ASSERT_EQ(world.AboardCount(), 2u);
+        // Saved once the ship has left the cell where it took them in.
+        const std::int16_t fromX = world.ship->tileX;
+        const std::int16_t fromY = world.ship->tileY;
+        ASSERT_TRUE(world.OrderUnload());
+        bool sailing = false;
+        for (int round = 0; round < 750 && !sailing; ++round) {
             world.game.RunTicks(2);
-            if (world.Aboard(world.soldiers[0]) != world.Aboard(world.soldiers[1]))
-                saveTick = world.game.CurrentTick();
-        }
-        ASSERT_NE(saveTick, 0u);
-        ASSERT_EQ(world.game.SaveGame(save), kSavedGameOk);
-        world.game.RunTicks(kAfter);
-        end = world.game.CurrentTick();
-        EXPECT_EQ(world.ship->containedObjects->GetCount(), 0u); // both went ashore
-        uninterrupted = world.game.History();
-    }
-    CHeadlessGame game;
-    ASSERT_TRUE(game.IsReady());
-    ASSERT_EQ(game.LoadGame(save), 0);
-    EXPECT_EQ(game.CurrentTick(), saveTick);
-    EXPECT_EQ(CHeadlessGame::WorldDigest(), uninterrupted.at(saveTick).world);
-    // The world (every object's checksum and place, the random sequence,
-    // the queued messages) runs on tick by tick as it did.
-    game.RunTicks(end - saveTick);
-    ASSERT_EQ(game.History().size(), end - saveTick);
-    for (const auto& [tick, record] : game.History()) {
-        const CHeadlessGame::TTick& expected = uninterrupted.at(tick);
-        ASSERT_EQ(record.world, expected.world) << "tick " << tick;
-    }
+            sailing = world.ship->tileX != fromX || world.ship->tileY != fromY;
+        }
+        ASSERT_TRUE(sailing);
+        ASSERT_EQ(world.AboardCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(world, save, 1500, ride));
+    }
+    // The soldiers, behind the ship in the list, stand on the far shore.
+    for (std::size_t i = 1; i < ride.atEnd.places.size(); ++i) {
+        const TRideState::TPlace& place = ride.atEnd.places[i];
+        SCOPED_TRACE(place.handle);
+        EXPECT_FALSE(place.inside);
+        EXPECT_EQ(place.holder, 0);
+        EXPECT_GE(place.x, eastShore - 2);
+    }
+    ExpectRideGoesOn(save, ride);
 }
 
 // Plants a standing tree on a land cell, as a wood's trees stand.
